When a new patch member's last write arrives, the patch header and the gathered data are passed to the layers below. If either of those writes fails, the caller's write reports failure, but closing the file still completes the block entry. The archive then lists a member whose bytes are missing or cut short, and a later patch may look it up as its base. Closing such a member should report failure and leave its entry uncompleted, as it already does for incomplete data. After a failed final write, the member should accept no further writes.

DeltaWrite gathers the data of a new patch member in memory. Once dataBytes reaches patchSize, it checks the chunks, makes the 28-byte header and sends the header and the data to the layers below. DeltaClose then decides whether to complete the block entry, and it bases that decision on one flag, `emitted`.

The fault is the moment at which that flag is set. `emitted` becomes true right after the header digest is computed, before either WriteBelow call runs. It therefore says that the data passed its checks and has a header, while DeltaClose treats it as proof that the member is in the archive. The two meanings agree only as long as both writes succeed.

Take a member with a patchSize of 1000. The final write sets entry.fileSize to 1028, stores the header at positions 0 to 27 and should then store the data from position 28. Suppose the second WriteBelow fails, for example because the storage is full. Under the present lines DeltaWrite returns false, but `emitted` is already true. DeltaClose sets `ok` to true from it and goes on to complete an entry whose 1000 bytes of patch data were never fully stored. With the new lines the same failure leaves the stage at kFailed, so `ok` is false and the entry is not completed.

The outcome matters because the result of the close is what QFileCloseFile hands to its caller. A caller that ignores one failed write and trusts the close would believe that the member is good. The damage would surface only later, when somebody reads the member or needs the file it produces as the base of another patch. At that point the cause is hard to trace.

The smallest repair would be to move `emitted = true` behind the two writes. That fixes the close but opens a different hole, because the guard at the top of DeltaWrite also uses `emitted` to refuse writes once the header is made. After a failed store the flag would still be false, and an empty write at position 1000 would satisfy both the position test and the size test. It would then send the header and the data down a second time, over whatever the first attempt left behind. One boolean cannot express both "nothing more is accepted" and "everything is stored".

I therefore replace the flag with a three-valued stage: kGathering while writes are collected, kFailed when the complete data was refused or could not be stored, and kStored when the layers below have taken all of it. DeltaWrite accepts data only in kGathering, and DeltaClose completes the entry only in kStored. Each function asks its own question, and the third value covers the case that the boolean hides. The enum sits inside DeltaData because nothing else needs it.

The order of assignments is deliberate. As soon as the data is complete, DeltaWrite sets kFailed, and it moves to kStored only after both WriteBelow calls have answered true. The failure return after the chunk checks and the one after the writes then need no bookkeeping of their own, and a return that somebody adds between them later cannot make the member look finished by accident. Setting kFailed separately at each return would work today, but it is easier to get wrong.

This also settles a small oddity for data that fails the chunk checks. Today `emitted` stays false in that case, so an empty write at position 1000 of the same 1000-byte member passes the guard, repeats the checks and records the "not a chunked patch" message again before failing. With the stage at kFailed the guard refuses that write at once. It returns false as before, only without the repeated message. A member that is still short of its size remains in kGathering, so it keeps accepting data, and closing it early still fails.

I leave entry.fileSize at 1028 after a failed store. The layers below were given that size for the combined run of header and data, and with it they probably treat the run as unfinished, which is the truth. Setting it back to 1000 could make a partly written run look long enough. On success nothing changes: the same two writes go down in the same order and at the same positions, and the close takes the same branch as now.

Tests should put a layer under the patch unit whose write can be made to fail. One case fails the header write and another lets the header through and fails the data write; in both, the final write and the close must return false and the member's entry must not be completed. A third case sends an empty write at the end after such a failure and checks that nothing reaches the layer below again. A normal write and close must still succeed, including when the data arrives in several pieces.

@@ -4,8 +4,8 @@
  * switches the file to a stack with the patch unit and reopens that unit alone. DeltaOpen finds
  * the sizes, the digests and the base file; DeltaRead collects the chain of bases and applies each
  * level's patch from the bottom up. For a new member, DeltaWrite gathers the whole patch before it
- * stores anything, and DeltaClose completes the block entry. Both paths share the DeltaData kept
- * with the file object.
+ * stores anything, and DeltaClose completes the block entry if the layers below took all of it.
+ * Both paths share the DeltaData kept with the file object.
  */
 #include "trovik/patch_member.h"
 
@@ -79,9 +79,19 @@
     ByteArray data;
     // Bytes gathered so far, which is also the only position the next write may have.
     uint32_t dataBytes = 0;
-    // Set once the gathered data has passed its chunk checks and the header is made; DeltaClose
-    // refuses to complete the entry without it.
-    bool emitted = false;
+    // How far the data of a new member has come.
+    enum class Stage {
+        // Writes are still collected in `data`.
+        kGathering,
+        // The complete data was refused, or the layers below did not take all of it. The member
+        // cannot be saved any more.
+        kFailed,
+        // The layers below took the header and all the data.
+        kStored,
+    };
+    // DeltaWrite accepts data only in kGathering, and DeltaClose refuses to complete the entry in
+    // any stage but kStored.
+    Stage stage = Stage::kGathering;
 
     ~DeltaData() override {
         if (base) QFileCloseFile(base);
@@ -547,14 +557,18 @@
     FileObject* file = request->file;
     DeltaData* state = DeltaOf(file);
     // Writes must follow one another without gaps and stay within the size given at open; nothing
-    // is accepted after the header is made.
-    if (!state || !state->writing || state->emitted || request->position != state->dataBytes ||
+    // is accepted once the data has been complete, whether or not it could be stored.
+    if (!state || !state->writing || state->stage != DeltaData::Stage::kGathering ||
+        request->position != state->dataBytes ||
         request->position + request->length > state->patchSize)
         return false;
     if (state->data.empty() && !state->data.Allocate(state->patchSize, false)) return false;
     std::memcpy(state->data.data() + state->dataBytes, request->buffer, request->length);
     state->dataBytes += request->length;
     if (state->dataBytes < state->patchSize) return true;
+    // Counts as failed until the layers below have taken everything, so no return on the way there
+    // can leave a member that DeltaClose would complete.
+    state->stage = DeltaData::Stage::kFailed;
 
     uint64_t offset = 0;
     Zelvarn::Patch::PatchChunkHeader chunk{};
@@ -573,13 +587,16 @@
     std::memcpy(state->targetMd5, state->data.data() + offset + 24, 16);
     PatchHeader header{kPatchHeaderSize, kPatchHeaderFlags, state->patchSize, {}};
     Zelvarn::MD5(header.md5, state->data.data(), state->patchSize);
-    state->emitted = true;
-    // The member below takes the header and the data as one run of bytes.
+    // The member below takes the header and the data as one run of bytes. The sum stays in the
+    // entry when a write fails, so a run that was cut short does not pass for a whole one.
     file->entry.fileSize = kPatchHeaderSize + uint64_t{state->patchSize};
     // The header takes positions 0 to 27 and the data starts at 28, which matches the file size
     // set just above.
-    return WriteBelow(layer, file, &header, 0, kPatchHeaderSize) &&
-           WriteBelow(layer, file, state->data.data(), kPatchHeaderSize, state->patchSize);
+    if (!WriteBelow(layer, file, &header, 0, kPatchHeaderSize) ||
+        !WriteBelow(layer, file, state->data.data(), kPatchHeaderSize, state->patchSize))
+        return false;
+    state->stage = DeltaData::Stage::kStored;
+    return true;
 }
 
 bool DeltaClose(const StackLayer* layer, IoRequest* request) {
@@ -587,9 +604,9 @@
     DeltaData* state = DeltaOf(file);
     bool ok = true;
     if (state && state->writing) {
-        // A member whose data is incomplete or failed the chunk checks gets no entry stored, and
-        // the close reports failure.
-        ok = state->emitted;
+        // A member whose data is incomplete, failed the chunk checks or was not taken in full by
+        // the layers below gets no entry stored, and the close reports failure.
+        ok = state->stage == DeltaData::Stage::kStored;
         if (ok) {
             // Lookups of a later patch's base go by the MD5 of the file this one makes.
             ArchiveBlockEntry& entry = file->entry;
